The tests of a script's own threads repeat themselves in two ways. The statements that stop the counting thread and join both of the preset's threads are spelled out once in the fixture's TearDown and again in the test of the window's end. The steps that read a whole number from a script's variable under the host's lock are also written twice, for the counter and for the option writes. Each should exist in one place, so that a renamed script variable or a changed locking rule cannot be followed in one copy and missed in the other. What the tests check must stay the same.

The same three Python statements stand in two C++ strings. TearDown runs `bounds_counting = False`, `bounds_counter.join()` and `bounds_runner.join()` through `host()`, and the test that deletes the window runs them through `later`. The two strings are split differently across source lines, but the interpreter receives identical text. Both depend on variable names that belong to the script that starts these threads, so a rename there has to be repeated in two distant places. A missed copy would fail with a Python error if a thread's variable was renamed, and if `bounds_counting` was, it would wait in the join for a thread that goes on counting.

The second duplication is in the C++ reads. `count()` and the `writes` lambda each take a `HostLock`, fetch a borrowed object with `_getMainVariable`, and convert it with `PyLong_AsLong` if it exists. They differ only in the variable's name and in the number they return when it is missing. `repr_of` already gives the textual read a single home beside the scripts, but the numeric read has none, so each user has written its own.

I put both new helpers directly before `repr_of`, where the script's last lines end. `end_preset_threads` takes the host as a `CPython &`, because the two callers use different hosts: TearDown uses the one the camera object holds, while the other test has already set `window` to null and goes through `later`. A reference also keeps the call to `RunSimpleString` virtual, so a derived host still runs its own version. The helper returns the result and leaves the `EXPECT_EQ` to the caller, so a failure is still reported at the line of the test or of TearDown that asked for it.

`number_of` takes the variable's name and the number to return when the variable is missing. I considered fixing that number inside the helper, which would shorten both calls, but it would change a test. `count()` returns -1 for a missing variable, while `writes` returns -2, and the loop that measures the window's turns goes on while `writes() != -1`. There -1 means that the writer is done, so a missing variable must not look like that. The parameter keeps this choice at the call, and the comment on the helper says why it exists.

Some values show that the reads are equivalent. If `bounds_writes` holds 120, the present lambda returns 120 and so does `number_of("bounds_writes", -2)`, and the measurement goes on. If it holds -1, both return -1 and the measurement ends. If the variable does not exist, both return -2 and the measurement goes on, whereas a shared default of -1 would end it at once. For the counter, a missing `bounds_count` gives -1 before and after.

Another way would be to compare text, since `repr_of("bounds_writes")` could be checked against "-1" without a new function. That does not serve `count()`, which returns a `long` that its callers probably compare and add to. It would also make a numeric condition depend on formatting. Reading a number as a number is the simpler rule for both.

The lock needs some care. `_getMainVariable` returns a borrowed reference, and its contract requires the caller to hold the interpreter lock. In `number_of` the `HostLock` lives until the function returns, so the lookup and the conversion both happen under it, exactly as in the two present bodies. The lock is also released before the caller looks at the number, so the script's threads can go on between two reads. The order around the joins stays as it is too: TearDown still requests the stop of a running preset first, and the other test still takes `endMs` before it joins.

No new test case is needed, because the existing ones already exercise both helpers. The joins are still expected to return 0 in both places, the limit of 1500 on the longest turn stays, and the checks on `endMs`, on `preset()` and on the message text are untouched. `count()` and `writes` keep their names and their `long` results, so their users need no change. What a reviewer should verify is that the joined text is the same three statements in the same order, and that the two missing values, -1 and -2, have not been swapped.

@@ -56,6 +56,25 @@
            "bounds_runner.start()\n";
 }
 
+// Ends the counting thread and waits for both of preset_threads' threads, by
+// the host given: the window's own, or one that outlives it. 0 on success.
+int end_preset_threads(CPython &host)
+{
+    return host.RunSimpleString("bounds_counting = False\n"
+                                "bounds_counter.join()\n"
+                                "bounds_runner.join()\n",
+                                nullptr);
+}
+
+// A script's variable that holds a whole number; `missing`, a number the
+// script does not store there, when there is no such variable.
+long number_of(const char *name, long missing)
+{
+    HostLock lock;
+    PyObject *value = _getMainVariable(name);
+    return value ? PyLong_AsLong(value) : missing;
+}
+
 // What the window's thread sees of a script's variable.
 std::string repr_of(const char *name)
 {
@@ -79,10 +98,7 @@
             ModalScript answers({answer_box()});
             if (CPresetStop::Running())
                 CPresetStop::Request();
-            EXPECT_EQ(host()->RunSimpleString("bounds_counting = False\nbounds_counter.join()\n"
-                                              "bounds_runner.join()\n",
-                                              nullptr),
-                      0);
+            EXPECT_EQ(end_preset_threads(*host()), 0);
         }
         DemoBoardWindow::TearDown();
     }
@@ -101,12 +117,7 @@
         }
         ASSERT_TRUE(app_rig::wait_until([] { return CPresetStop::Running(); }, 20000)) << "the preset never ran";
     }
-    long count()
-    {
-        HostLock lock;
-        PyObject *value = _getMainVariable("bounds_count");
-        return value ? PyLong_AsLong(value) : -1;
-    }
+    long count() { return number_of("bounds_count", -1); }
     static std::string preset() { return repr_of("bounds_preset"); }
     // The thread's stop box, up beside the window without holding it.
     void awaitBox(QPointer<QProgressDialog> &box)
@@ -240,8 +251,7 @@
     window = nullptr;
     const qint64 endMs = clock.elapsed();
     m_bStarted = false;
-    EXPECT_EQ(later.RunSimpleString("bounds_counting = False\nbounds_counter.join()\nbounds_runner.join()\n", nullptr),
-              0);
+    EXPECT_EQ(end_preset_threads(later), 0);
     EXPECT_LT(endMs, kEndMs) << "the window's end waited for a box asked of it";
     EXPECT_EQ(preset(), "False");
     EXPECT_TRUE(told.isEmpty()) << "a box came up for the window that ended: " << told.toStdString();
@@ -312,11 +322,7 @@
     CPython *host = CApBase::m_pPython;
     ASSERT_EQ(host->RunSimpleString(("folder = r'" + folder.path() + "'\n").c_str(), nullptr), 0);
     ASSERT_EQ(host->RunSimpleString(option_writer(GetParam().write, GetParam().last).c_str(), nullptr), 0);
-    auto writes = [] {
-        HostLock lock;
-        PyObject *value = _getMainVariable("bounds_writes");
-        return value ? PyLong_AsLong(value) : -2;
-    };
+    auto writes = [] { return number_of("bounds_writes", -2); };
     const qint64 worst = longest_turn([&] { return writes() != -1; });
     EXPECT_LT(worst, 1500) << "the window went without a turn";
     EXPECT_TRUE(app_rig::wait_until([&] { return GetParam().applied(window, folder.path()); }, 3000))
